Run the RFC 1321 and RFC 1320 texts through the byte array and stream entry points too, for both MD5 and MD4. Today the stream and byte array calls are checked with empty input only, so a fault in how they pass on real bytes would go unnoticed. Stream digests should be checked over a whole stream and over part of one, starting both from a given position and from the current one. The raw digest bytes, checked only for MD5 now, should be checked for MD4 as well. The existing checks stay as they are.

The opening comment states the coverage as it stands: a shared table feeds one loop per algorithm, one test looks at raw digest bytes, and a parameterized test sends empty input through the stream, byte array and string entry points. The MD4 loop calls HashStringAsHex on each row. So the RFC texts reach the digests through strings, while the stream and byte array entry points see only empty input.

Empty input is a weak probe for those two. The expected value is the same whether an entry point handles its source correctly or ignores it altogether. A HashBytesAsHex that dropped its argument, or a stream digest that read nothing, would still produce the empty-input digest and pass. What is missing is input whose digest depends on each byte arriving, in order and exactly once.

The RFC table already provides such input with known answers, so I reuse it instead of inventing new expectations. I keep the two string loops unchanged, because they also pin down that "no encoding" means one byte per character. Beside them I add a fixture, RfcSuiteInputs, parameterized over Algorithms in the same way as EmptyInputs. Writing one more loop per algorithm and entry point would only repeat the same body with a different column.

The first new test turns each text into bytes with TEncoding::ASCII(), writes them to a fresh TMemoryStream, then digests the array and after it the stream. The stream has to go back to position 0 before the digest, because writing leaves it at the end. One hash object serves all rows, as in the string tests, so state carried over from one digest to the next would show up here as well.

The second test is for the overload of HashStreamAsHex that takes a start and a size. Its contract is that a start of 0 or more is a position, a negative start means the current position, and the stream is left after the last byte read. If each text had a stream of its own, a range that ran too far would simply stop at the end of the stream and still look right. I therefore put all texts back to back in one stream, so that most wrong boundaries pull in a neighbour's characters or lose some of the text's own.

Take "abc", which follows "a" and so occupies bytes 1 to 3. With a start of 1 and a size of 3, the MD4 digest must be A448017AAF21D8525FC10AE87AA6729D. If the range started at 0, the bytes would be "aab"; if it stopped one byte early, they would be "ab". Neither gives that digest. With the present tests both mistakes go unnoticed, because this overload is not among the calls that the opening comment describes. With the new test the row fails, and the message contains the text itself.

The test then makes a second pass over the same stream, with a start of -1 each time. Nothing repositions the stream between rows, so each digest is right only if the one before it left the position just after its own text. A closing comparison of Position with Size does the same for the last row, which has no successor to reveal a mistake. The empty text is the edge case here: it asks for 0 bytes at position 0, so it must digest nothing and leave the stream where it is. In particular, a size of 0 must not be taken for the negative size that means "everything".

The range sizes come from the character count of each text, which equals its byte count only because the texts are ASCII. I record that in the comment above the table, since somebody who adds a row with an accented letter would otherwise get ranges that do not match the intended text. The offsets are std::int64_t, as the overload takes them, so I include cstdint directly and do not rely on another header to bring it in.

The byte-order test has a similar gap. It checks digest[0] as 0x90 and digest[15] as 0x72 for MD5 and says nothing about MD4. I extend it with the MD4 digest of "abc", whose first byte is 0xA4 and whose last is 0x9D, and I check the length first there too, so that a short array ends the test before it is indexed. Only the tests and their comments change, and the opening comment has to describe the wider coverage. The expected digests all come from the RFC texts, so I expect the existing digest classes to pass.

@@ -1,9 +1,12 @@
 /*
  * Checks MD5 and MD4 digests against known hexadecimal texts. A shared table feeds one loop per
- * algorithm, a further test looks at the raw digest bytes, and a parameterized test sends empty
- * input through the stream, byte array and string entry points.
+ * algorithm through the string entry point, and parameterized tests through the byte array, whole
+ * stream and stream range entry points. A further test looks at the raw digest bytes, and another
+ * parameterized test sends empty input through the stream, byte array and string entry points.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Algorithms.h"
 #include "IdHashMessageDigest.h"
@@ -15,7 +18,8 @@
 constexpr TDigests EmptyInput{u"D41D8CD98F00B204E9800998ECF8427E",
                               u"31D6CFE0D16AE931B73C59D7E0C089C0"};
 
-// The test suites of RFC 1321 (MD5) and RFC 1320 (MD4), in capitals.
+// The test suites of RFC 1321 (MD5) and RFC 1320 (MD4), in capitals. Every text is ASCII, so its
+// character count is also its byte count; the stream ranges below rely on that.
 struct TSuiteCase {
   std::u16string_view Text;
   TDigests Expected;
@@ -51,6 +55,48 @@
     EXPECT_EQ(hash.HashStringAsHex(String(c.Text)), c.Expected.Md4) << ToUtf8(c.Text);
 }
 
+class RfcSuiteInputs : public testing::TestWithParam<TAlgorithm> {};
+
+// As in the string tests, one instance serves every row.
+TEST_P(RfcSuiteInputs, ByteArrayAndWholeStreamDigestEachText) {
+  const TAlgorithm& algorithm = GetParam();
+  const auto hash = algorithm.Class->Create();
+  for (const TSuiteCase& c : RfcSuite) {
+    const TBytes bytes = TEncoding::ASCII().GetBytes(c.Text);
+    TMemoryStream stream;
+    WriteBytesToStream(stream, bytes);
+    stream.SetPosition(0);
+    EXPECT_EQ(hash->HashBytesAsHex(bytes), algorithm.Of(c.Expected)) << ToUtf8(c.Text);
+    EXPECT_EQ(hash->HashStreamAsHex(stream), algorithm.Of(c.Expected)) << ToUtf8(c.Text);
+  }
+}
+
+// The texts lie back to back in one stream ("abc" at byte 1, after "a"), so a range with a wrong
+// start or end takes in a neighbour's characters or loses some of its own.
+TEST_P(RfcSuiteInputs, StreamRangesDigestEachTextAmongItsNeighbours) {
+  const TAlgorithm& algorithm = GetParam();
+  const auto hash = algorithm.Class->Create();
+  TMemoryStream stream;
+  for (const TSuiteCase& c : RfcSuite)
+    WriteStringToStream(stream, String(c.Text), nullptr);
+
+  std::int64_t start = 0;
+  for (const TSuiteCase& c : RfcSuite) {
+    const std::int64_t size = std::int64_t(c.Text.size());
+    EXPECT_EQ(hash->HashStreamAsHex(stream, start, size), algorithm.Of(c.Expected))
+        << ToUtf8(c.Text);
+    start += size;
+  }
+
+  // A negative start means the current position, which each digest leaves after its last byte.
+  stream.SetPosition(0);
+  for (const TSuiteCase& c : RfcSuite)
+    EXPECT_EQ(hash->HashStreamAsHex(stream, -1, std::int64_t(c.Text.size())),
+              algorithm.Of(c.Expected))
+        << ToUtf8(c.Text);
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 // The digest bytes are A, B, C, D, each least significant byte first: the RFC's order.
 TEST(RfcSuite, DigestBytesAreInTheOrderOfTheirText) {
   TIdHashMessageDigest5 hash;
@@ -60,6 +106,13 @@
   EXPECT_EQ(digest[0], 0x90);
   EXPECT_EQ(digest[15], 0x72);
   EXPECT_EQ(BytesToHex(digest), u"900150983CD24FB0D6963F7D28E17F72");
+
+  TIdHashMessageDigest4 md4Hash;
+  const TBytes md4Digest = md4Hash.HashString(u"abc");
+  ASSERT_EQ(md4Digest.size(), 16u);
+  EXPECT_EQ(md4Digest[0], 0xA4);
+  EXPECT_EQ(md4Digest[15], 0x9D);
+  EXPECT_EQ(BytesToHex(md4Digest), u"A448017AAF21D8525FC10AE87AA6729D");
 }
 
 class EmptyInputs : public testing::TestWithParam<TAlgorithm> {};
@@ -76,6 +129,7 @@
   EXPECT_EQ(hash->HashStringAsHex(u"", &TEncoding::UTF8()), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Members, RfcSuiteInputs, testing::ValuesIn(Algorithms), AlgorithmName);
 INSTANTIATE_TEST_SUITE_P(Members, EmptyInputs, testing::ValuesIn(Algorithms), AlgorithmName);
 
 } // namespace
